The input file tests cover regular files, bounded lines and interrupts, but leave unpinned how a symbolic link is treated and which of several names gets opened. Refusing links protects reads in shared directories, so a regression there should fail a test. Please cover links both followed and refused, including a dangling link and a linked directory on the way, and opening the first usable name with its refusal text.

The comment at the head of these tests sums up what they pin down: only regular files, bounded lines, and reading that stops at an interrupt. The interface offers two more choices about opening. The constructor of input_file takes an input_links value that says whether the last part of a name may be a symbolic link, and open_first takes a list of names, opens the first that opens, and reports the ones passed over as no regular file. Neither is in that summary, so a break in either could go unnoticed here.

The link case matters most, because its purpose is that a link planted in a shared directory cannot point the program at another file. Take a name link that points at plain. If the constructor ignored input_links::refuse and opened plain, nothing in the present summary would contradict it. With the new test, that open has to fail with input_status::symlink, and its refusal has to be the name followed by " is a symbolic link, not followed". The same name opened with the default must still succeed, so the test holds both sides of the choice.

Two edge cases deserve their own checks. A dangling link has no target, so following it gives ENOENT, while refusing it should still report a symbolic link and not a missing file. The other is the limit of the rule: input_links speaks of the last part of a name only. A regular file reached through a linked directory, way/inner with way pointing at sub, must therefore open even under refuse, and so must a plain file. Without these checks, an implementation that refused too much would look correct.

For open_first I pass a fifo, a missing name, plain and then a directory. The result should be open with plain as its path, and its first line should be "x". The refused text should hold two spaces and the fifo's refusal. It should not mention the missing name, which is not a wrong kind of file, nor the directory, which comes after the name that opened. I search for the refusal inside the text instead of comparing the whole string, because the interface promises a line per name but does not spell out where the newline goes. A list of only the fifo and the missing name must give a file that is not ok.

I could add these checks to an existing test, but separate tests say in their names which rule broke, and each gets a fresh TempDir with just the entries it needs. The symlink call comes from unistd.h, which is already included, so no new header is needed. I leave errno_value for a refused link unchecked, since the interface describes the system's reason for names that cannot be opened and does not promise a value for links. The head comment has to mention links and lists of names as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The opening routine of every file read: only regular files, bounded lines,
-// and reading that stops when the user interrupts.
+// The opening routine of every file read: only regular files, links refused
+// where asked, the first usable of several names, bounded lines, and reading
+// that stops when the user interrupts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,47 @@
   // A name with a NUL byte in it names no file (not the part before it).
   EXPECT_EQ(input_file(dir.file("plain") + std::string(1, '\0') + "x").status(),
             input_status::cannot_open);
+}
+
+TEST(InputFile, ALinkIsFollowedUnlessRefused) {
+  TempDir dir;
+  write_file(dir.file("plain"), "x\n");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  write_file(dir.file("sub/inner"), "y\n");
+  ASSERT_EQ(symlink("plain", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.file("way").c_str()), 0);
+  EXPECT_TRUE(input_file(dir.file("link")).ok());
+  EXPECT_EQ(input_file(dir.file("dangling")).errno_value(), ENOENT);
+  for (const std::string& name : {dir.file("link"), dir.file("dangling")}) {
+    input_file f(name, "rb", input_links::refuse);
+    EXPECT_FALSE(f.ok()) << name;
+    EXPECT_EQ(f.status(), input_status::symlink) << name;
+    EXPECT_EQ(f.refusal(), name + " is a symbolic link, not followed");
+  }
+  // Only the last part of a name counts: a linked directory on the way is taken.
+  EXPECT_TRUE(input_file(dir.file("plain"), "rb", input_links::refuse).ok());
+  EXPECT_TRUE(input_file(dir.file("way/inner"), "rb", input_links::refuse).ok());
+}
+
+TEST(InputFile, TheFirstNameThatOpensIsTaken) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo"), missing = dir.file("missing");
+  const std::string plain = dir.file("plain"), sub = dir.file("sub");
+  write_file(plain, "x\n");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::string refused, line;
+  input_file f = open_first({fifo, missing, plain, sub}, refused);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.path(), plain);
+  EXPECT_EQ(f.next_line(line, 10), line_read::ok);
+  EXPECT_EQ(line, "x");
+  // Told of the wrong kind passed over, not of a missing name or a later one.
+  EXPECT_NE(refused.find("  " + fifo + " is not a regular file"), std::string::npos);
+  EXPECT_EQ(refused.find(missing), std::string::npos);
+  EXPECT_EQ(refused.find(sub), std::string::npos);
+  EXPECT_FALSE(open_first({fifo, missing}, refused).ok());
 }
 
 TEST(InputFile, LinesAreBoundedAndALongOneIsReadToItsEnd) {
